The time that SilentBusGuard gives the D-Bus buses at start-up is fixed by the calling code. On a slow machine, a bus that would answer a little later counts as silent, and the user loses the screen-reader bridge with no way to prevent it.

Let users set the wait themselves through the environment variable TALLYFOLD_BUS_TIMEOUT_MS, in whole milliseconds, with 0 meaning that the guard leaves the buses alone. An unset or empty variable keeps today's behaviour. An unusable value should be reported on standard error and otherwise ignored. ProbeBus and Windows stay as they are.

The SilentBusGuard constructor computes its deadline as Clock::now() + timeout, and timeout is whatever the calling code passes. The header says that this one period covers both buses, and that a bus which stays silent for that long makes the toolkit start without a session bus and without an accessibility bus. Nothing between the parameter and the deadline lets the person at the keyboard influence the wait.

That matters because a fixed limit cannot tell a dead bus from a slow one. If the guard is built with 200 ms and the session bus needs 900 ms on a loaded machine, the deadline has long passed when the reply arrives, and a screen-reader user gets an application that the reader cannot follow. Raising the value in the calling code would make everybody with a truly dead bus wait longer, so the choice belongs to the user of the affected machine.

An environment variable suits this best. The guard has to act before the toolkit starts, so a stored preference would probably be read too late, and the constructor already takes its other inputs from the environment through the Environment helper. I name the variable TALLYFOLD_BUS_TIMEOUT_MS, so that the unit is part of the name. I apply it in the guard and not in ProbeBus, because the callers of ProbeBus, among them tests that pass 100 ms and 200 ms, expect exactly the limit they hand over.

Zero needs a meaning of its own. Taken literally, it would give a deadline that has already arrived, so practically any bus would be judged silent, which is the opposite of what somebody who writes 0 wants. I therefore let 0 mean that the guard does not probe: the constructor returns before it computes a deadline or reads a bus address. engaged_ starts as false in the class, so the guard stays disengaged, and the toolkit meets the buses directly, with no time limit. This applies only to a zero from the variable. A caller that passes 0 ms as the argument still gets the deadline it gets now, which is why the new helper returns an optional and does not take the caller's timeout as a fallback.

For parsing, qEnvironmentVariableIntValue is tempting, but it picks the base from the prefix, so 010 would become 8. std::from_chars reads plain decimal, and 010 gives 10. It also shows where it stopped, so I can insist that the whole text was consumed. It accepts a minus sign, so negative results need a check of their own. The type is int because poll takes its timeout as an int, and the time left until the deadline is never more than the number the user gave. The largest accepted value is therefore 2147483647.

Take a guard built with 200 ms. With the variable at 1500, the deadline today is 200 ms away, because the variable means nothing; afterwards it is 1500 ms away, and the bus that needs 900 ms is in time. With 1.5s, from_chars reads 1 and stops at the dot, so the value is refused, one line on standard error quotes it along with the accepted range, and the deadline stays at 200 ms. With 3000000000, every character is consumed but the error is set, so both checks are needed.

An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts. A mistyped value does deserve the line, because the user would otherwise believe that the longer wait is in force. The helper sits beside Environment in the part that Windows does not compile, which fits a guard that does nothing there. The code also needs the standard headers for from_chars, numeric_limits and errc.

Tests should point the session address at a socket that accepts and never replies. With the variable at 0 the guard must not be engaged; with a small number such as 50 it must be engaged, even when the constructor receives several seconds. A value such as abc must leave the constructor's own limit in force. Each test has to restore the variable afterwards, so that the other guard tests keep their timing.

@@ -10,12 +10,15 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the user: how long SilentBusGuard waits for the buses, in whole milliseconds, in
+// place of the time its caller gives. A slow machine may need more; 0 leaves the buses
+// alone, and the toolkit then waits for them as long as it likes.
+constexpr const char* kTimeoutVariable = "TALLYFOLD_BUS_TIMEOUT_MS";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -163,6 +171,25 @@
     return qgetenv(name).toStdString();
 }
 
+// The time the user asks for in kTimeoutVariable; nullopt when it is unset or empty, and,
+// with a line on standard error, when it holds no time that poll can wait.
+std::optional<std::chrono::milliseconds> UserTimeout() {
+    const std::optional<std::string> text = Environment(kTimeoutVariable);
+    if (!text || text->empty())
+        return std::nullopt;
+    // Always decimal: Qt's own reading would take a leading zero for octal.
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr,
+                     "tallyfold: ignoring %s=\"%s\": it takes whole milliseconds from 0 to %d\n",
+                     kTimeoutVariable, text->c_str(), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 BusAnswer ProbeBus(const std::string& addresses, std::chrono::milliseconds timeout) {
@@ -170,7 +197,11 @@
 }
 
 SilentBusGuard::SilentBusGuard(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const std::optional<std::chrono::milliseconds> wanted = UserTimeout();
+    // Only the user's zero means no probe; the caller's is a time limit like any other.
+    if (wanted && wanted->count() == 0)
+        return;
+    const auto deadline = Clock::now() + wanted.value_or(timeout);
     const std::optional<std::string> session = Environment("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<std::string> accessibility = Environment("AT_SPI_BUS_ADDRESS");
     // Without an address the bus library takes the user's bus in the runtime directory.
